On Windows, UnicodeBytesToAnsi and PlatformWideToAnsi assume that the ANSI code page stores every character in one byte. When the system's code page is UTF-8 or an East Asian one, a single character that needs more bytes turns the entire converted text into question marks, plain ASCII included. UnicodeBytesToAnsi should return the full text in such a code page and report its real length in bytes. PlatformWideToAnsi must keep filling exactly `count` bytes, but should lose only the characters that do not fit in one byte. Results for single-byte code pages and on Linux must not change.

On Windows, PlatformWideToAnsi gives WideCharToMultiByte an output buffer of `count` bytes for `count` UTF-16 units. That is enough as long as the ANSI code page uses one byte per character. In UTF-8 or an East Asian code page some characters take two or more bytes, and the call then returns 0 because the buffer is too small. The function treats that 0 as "nothing was filled", and its last loop writes '?' over all `count` bytes. One wide character therefore destroys the ASCII around it as well.

UnicodeBytesToAnsi inherits the problem. It allocates `n + 1` bytes for `n` units, calls PlatformWideToAnsi and reports `n` as the length. Nothing forces that limit on it, because it owns the allocation and already has `outLength` to tell the caller how long the result is. The code generator takes its ANSI text and length from this function, so generated text is a realistic place for the loss to appear.

Take the units 0041 044F, an 'A' followed by the Cyrillic 'я', with UTF-8 as the ANSI code page. The text needs three bytes, but the buffer offered has two. Today the conversion fails, and UnicodeBytesToAnsi returns "??" with length 2. With the new code it measures three bytes, allocates four and returns 41 D1 8F plus the terminator, with length 3. PlatformWideToAnsi, which still has only two bytes to fill, gives "A?" instead of "??".

The two functions need different remedies because their contracts differ. PlatformWideToAnsi receives a buffer whose size is implied by `count`, so it cannot write more without overrunning callers that sized their buffers by that rule. The best it can do is keep what fits. UnicodeBytesToAnsi can simply ask for the right size first. Widening the contract of PlatformWideToAnsi would also mean changing its declaration and probably other callers, which this problem does not justify.

I put the whole-text conversion into one internal helper, WholeTextToAnsi, which follows the convention of the Windows call: a null output with size 0 only measures, and a real buffer receives the bytes. It returns 0 on failure and also for zero units, since WideCharToMultiByte treats a zero length as an error. PlatformWideToAnsi can use the same helper with `count` as the size, so the API call for a whole text exists in one place.

When that call returns 0, PlatformWideToAnsi goes through the text one unit at a time and offers each unit a single output byte. A unit that converts into one byte is kept, and any other unit becomes '?'. The failed first attempt may have written something into the buffer, but this loop sets every position again. It costs one API call per unit, yet it runs only after the whole conversion has failed, so text that fits keeps its single call.

Single-byte code pages have to give the same bytes as before. There the measured length does not exceed `n`, so UnicodeBytesToAnsi raises a smaller measurement to `n` and goes through PlatformWideToAnsi as it does now, including the '?' padding if the conversion writes fewer bytes than units. The same path serves ASCII text under UTF-8, where the measured length equals `n`. A failed measurement also ends up there and gets the unit-by-unit treatment instead of an error.

A surrogate pair is worth checking too. Under UTF-8 it is two units and four bytes, so UnicodeBytesToAnsi now allocates five bytes and returns the character intact. PlatformWideToAnsi sees each half separately in its fallback, and neither half fits in one byte, so the pair becomes "??", which still matches the two bytes it owes. Zero units still produce an allocated empty string with length 0, because the helper returns 0 and both loops have nothing to do. If the second conversion does not produce the measured number of bytes, I free the buffer and return null instead of handing out bytes that were never set.

On Linux the ANSI code page is Windows-1251, where one unit always gives one byte. The helper there returns `count` and, when it has a buffer, delegates to the existing PlatformWideToAnsi. The shared function then needs no platform condition of its own, and on Linux it always takes the one-byte path. The comments that promise exactly one byte per UTF-16 unit have to change, because callers must now rely on `outLength` and not on the unit count.

A test should pin the existing results first: FF FE 41 00 42 00 gives "AB" with length 2 under any of these code pages. For the new behaviour, a Windows test can look at the active code page and, when it is UTF-8, expect 41 D1 8F with length 3 for the example above and "A?" from PlatformWideToAnsi. The active code page is a system or application setting, so that case probably has to be skipped on machines that use a single-byte one.

@@ -20,6 +20,17 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// Converts the whole text to the ANSI code page, where a character may take several bytes (UTF-8
+// and the East Asian code pages). Returns the bytes written, or 0 when `size` bytes are too few or
+// the conversion fails. A null `out` with size 0 only measures.
+size_t WholeTextToAnsi(const char16_t* text, size_t count, char* out, size_t size) {
+  // WideCharToMultiByte treats a zero length as an error.
+  if (count == 0) return 0;
+  int n = WideCharToMultiByte(CP_ACP, 0, AsWide(text), static_cast<int>(count), out, static_cast<int>(size),
+                              nullptr, nullptr);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 }  // namespace
 
@@ -82,14 +93,17 @@
 }
 
 void PlatformWideToAnsi(const char16_t* text, size_t count, char* out) {
-  // WideCharToMultiByte treats a zero length as an error.
-  if (count == 0) return;
-  int n = WideCharToMultiByte(CP_ACP, 0, AsWide(text), static_cast<int>(count), out, static_cast<int>(count),
-                              nullptr, nullptr);
-  if (n < 0) n = 0;
-  // Whatever the conversion did not fill becomes '?', so all count bytes are set even when it
-  // fails.
-  for (size_t i = static_cast<size_t>(n); i < count; ++i) out[i] = '?';
+  size_t n = WholeTextToAnsi(text, count, out, count);
+  if (n == 0) {
+    // In a multi-byte code page the text can need more than count bytes, and then the call above
+    // fails as a whole. Unit by unit, only the characters that do not fit in one byte become '?'.
+    for (size_t i = 0; i < count; ++i) {
+      if (WideCharToMultiByte(CP_ACP, 0, AsWide(text + i), 1, out + i, 1, nullptr, nullptr) != 1) out[i] = '?';
+    }
+    return;
+  }
+  // Whatever the conversion did not fill becomes '?', so all count bytes are set.
+  for (size_t i = n; i < count; ++i) out[i] = '?';
 }
 
 #else
@@ -103,6 +117,13 @@
   std::u16string result = wide ? wide : u"";
   std::free(wide);
   return result;
+}
+
+// The counterpart of the Windows helper: in Windows-1251 every UTF-16 unit gives one byte, so the
+// size is always the count. A null `out` only measures.
+size_t WholeTextToAnsi(const char16_t* text, size_t count, char* out, size_t) {
+  if (out) PlatformWideToAnsi(text, count, out);
+  return count;
 }
 }  // namespace
 
@@ -158,7 +179,9 @@
 #endif
 
 // The bytes FF FE 41 00 42 00 (count 6) lose their byte order mark and give "AB" with length 2. An
-// odd last byte is dropped. The caller releases the result with free.
+// odd last byte is dropped. In a multi-byte code page the length can exceed the number of UTF-16
+// units: with UTF-8, 41 00 4F 04 gives the three bytes 41 D1 8F. The caller releases the result
+// with free.
 char* UnicodeBytesToAnsi(const char16_t* text, size_t byteCount, size_t* outLength) {
   if (outLength) *outLength = 0;
   if (!text) return nullptr;
@@ -170,12 +193,19 @@
     if (byteCount < 2) return nullptr;
   }
   size_t n = byteCount / 2;
-  char* out = static_cast<char*>(std::malloc(n + 1));
+  size_t length = WholeTextToAnsi(text, n, nullptr, 0);
+  // A failed measurement falls back to one byte per UTF-16 unit.
+  if (length < n) length = n;
+  // The conversions write no terminator, hence the extra byte.
+  char* out = static_cast<char*>(std::malloc(length + 1));
   if (!out) return nullptr;
-  // This sets exactly one byte per UTF-16 unit and no terminator, which is why n + 1 bytes are
-  // allocated.
-  PlatformWideToAnsi(text, n, out);
-  out[n] = 0;
-  if (outLength) *outLength = n;
+  if (length == n) {
+    PlatformWideToAnsi(text, n, out);
+  } else if (WholeTextToAnsi(text, n, out, length) != length) {
+    std::free(out);
+    return nullptr;
+  }
+  out[length] = 0;
+  if (outLength) *outLength = length;
   return out;
 }
